The AEffect record has a second block entry, processDoubleReplacing, for hosts that work in 64-bit samples, but our effect tests never call it and the test effect does not advertise it. A mistake there, such as samples squeezed through float, would go unnoticed. Please have the tests cover double blocks the way a host drives them: the capability flag in the record, samples arriving and returning in full precision for the requested frames, a record without its object being ignored, and silence when the effect throws during a double block.

The record a host receives has two entries that overwrite the outputs: processReplacing for float buffers and processDoubleReplacing for double buffers. The test effect calls canProcessReplacing and programsAreChunks in its constructor, and its block operation multiplies float samples by m_params[0]. Nothing in the tests goes through the double entry, and the effect does not announce that it could. The whole 64-bit path can therefore break without any check noticing.

That gap matters because the two paths share a shape but not a type. An entry for doubles is probably written next to the float one and looks almost identical, which is how a wrong element size or a call to the wrong operation slips in. AudioEffect declares a separate virtual processDoubleReplacing, so an effect that supports doubles relies on the record's entry leading to exactly that operation.

I start with the test effect itself. It should call canDoubleReplacing in its constructor and override processDoubleReplacing with the same gain as the float version. The alternative is a separate double-capable class used by one test, but then the record check in the first test would learn nothing about the new flag. Extending the shared effect keeps one description of what the effect offers, and the throwing effect inherits it.

Announcing the capability changes the value that the first test compares. Under the present lines the flags are effFlagsCanReplacing | effFlagsProgramChunks, which is 16 + 32 = 48. With effFlagsCanDoubleReplacing, which is 1 << 12, they become 4144. The check has to stay an equality, because its purpose is to notice unexpected flags too. The constructor comment that speaks of exactly two flags becomes wrong, so it has to say three.

The old combination of two flags is still worth checking. canDoubleReplacing takes a state that defaults to true, so the new test can withdraw the capability, expect exactly the former 48, and offer it again. That shows that clearing the double flag leaves the float and chunk flags alone. The equality also catches an implementation that clears too much or does not clear at all.

For the block itself, ordinary whole numbers are not enough. With a gain of 2, an input of 6 gives 12 whether or not it passes through float, so such a check cannot tell the two apart. I want a sample that a double holds and a float does not. The value 1 + 2^-40 does this: a float has 24 significant bits, so converting it gives exactly 1, while a double keeps the small part.

With that input and parameter 0 set to 2, the expected output is 2 + 2^-39. Doubling only changes the exponent, so the result is exact and can be compared with EXPECT_EQ without a tolerance. If the samples went through float anywhere, the output would be exactly 2 and the comparison would fail. A separate assertion that the float conversion of the input equals 1 keeps the choice of value honest. The hexadecimal literal 0x1p-40 states it without another header, and the headers already use static_assert without a message, so the language version allows it.

The frame count and the channel order need checking as well. I pass buffers of three samples but ask for two frames, and the outputs start at 7. The first two samples of each channel must then hold the results, and the third must still be 7. Putting the negative of the fine value in the second channel makes a swap of the channels visible at once. It also means that precision is checked in both channels.

I also want to know which operation ran. The double override writes its frame count into the log, so the test can expect exactly one "double 2;" entry. The float override writes no such entry in its loop, and I leave it alone, because the first test compares its event string as a whole. The double block belongs in a test of its own for the same reason: the sequence of open, resume, suspend and close stays easy to read.

The orphaned record deserves the same treatment. The test already calls processReplacing on a copy whose object is null, with null buffers and 16 frames, and returning at all is the check. The double entry reads the same object field, so a host that calls it after close must be ignored in the same way. One more call with the same arguments pins that down.

Exceptions are the last case. The throwing effect writes a 9 and throws std::bad_alloc from its float block, and the outputs must come back as zeros. For doubles I write into the last sample of the second channel and throw a plain int, so that a handler limited to std::exception does not satisfy the test. Three doubles take 24 bytes, while three floats take 12. If the entry cleared the double buffers with the float size, the last sample of each channel would keep its old contents, and filling the outputs with 7 makes that visible.

These expectations rest on the contract the tests already state, namely that nothing thrown leaves the record's entries and that a block that throws leaves silence. I rely on the base class to install the double entry for every effect, which AudioEffect's description of routing the C entry points to virtual operations supports. The setup is the same as in the other tests: the effect is made with new, driven through the record and released with effClose, so no new helper is needed.

@@ -72,12 +72,13 @@
 {
 public:
     // One program and two parameters. The calls below set the fields of the C record that the
-    // first test reads back, among them exactly two flags.
+    // first test reads back, among them exactly three flags.
     CTestEffect(audioMasterCallback host, CLog& log) : AudioEffectX(host, 1, 2), m_log(log)
     {
         setNumInputs(2);
         setNumOutputs(2);
         canProcessReplacing();
+        canDoubleReplacing();
         programsAreChunks();
         setUniqueID(VstFourCC('T', 's', 't', '1'));
     }
@@ -134,6 +135,15 @@
             for (VstInt32 i = 0; i < frames; ++i)
                 outputs[c][i] = inputs[c][i] * m_params[0];
     }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override
+    {
+        // The same gain on samples that stay doubles throughout. The log entry shows that the call
+        // came here and not to the float operation.
+        m_log.events += "double " + std::to_string(frames) + ";";
+        for (int c = 0; c < 2; ++c)
+            for (VstInt32 i = 0; i < frames; ++i)
+                outputs[c][i] = inputs[c][i] * double(m_params[0]);
+    }
     // The one capability answered with yes is receiving MIDI events, which is why resume leads to
     // a request to the host.
     VstInt32 canDo(char* text) override { return std::strcmp(text, "receiveVstMidiEvent") == 0 ? 1 : 0; }
@@ -176,7 +186,7 @@
     EXPECT_EQ(effect->numParams, 2);
     // Compared for equality, not bit by bit, so an unexpected flag is noticed too, such as the
     // editor flag on an effect that has no editor.
-    EXPECT_EQ(effect->flags, effFlagsCanReplacing | effFlagsProgramChunks);
+    EXPECT_EQ(effect->flags, effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing);
     EXPECT_EQ(effect->uniqueID, VstFourCC('T', 's', 't', '1'));
     EXPECT_EQ(effect->version, 1);
     EXPECT_EQ(Dispatch(effect, effGetVstVersion), 2400);
@@ -204,6 +214,41 @@
     // resume asked the host for MIDI because the effect receives it
     EXPECT_EQ(log.events, "open;resume;suspend;close;");
     EXPECT_EQ(host.Count(audioMasterWantMidi), 1);
+}
+
+// A host that works in 64-bit samples uses the record's double entry. It has to lead to the effect's
+// double operation, and no sample may pass through a float on the way.
+TEST(VSTEffectBase, DoubleBlocksReachTheEffectInFullPrecision)
+{
+    CFakeHost host;
+    CLog log;
+    auto* object = new CTestEffect(&CFakeHost::Callback, log);
+    AEffect* effect = object->getAeffect();
+
+    // The capability can be withdrawn and offered again without touching the other flags.
+    object->canDoubleReplacing(false);
+    EXPECT_EQ(effect->flags, effFlagsCanReplacing | effFlagsProgramChunks);
+    object->canDoubleReplacing();
+    EXPECT_EQ(effect->flags, effFlagsCanReplacing | effFlagsProgramChunks | effFlagsCanDoubleReplacing);
+
+    // A double holds this value and a float does not: converted, it would be exactly 1.
+    const double fine = 1.0 + 0x1p-40;
+    ASSERT_EQ(static_cast<float>(fine), 1.0f);
+
+    effect->setParameter(effect, 0, 2.0f);
+    double left[3] = {fine, 2, 3}, right[3] = {4, -fine, 6}, outL[3] = {7, 7, 7}, outR[3] = {7, 7, 7};
+    double* in[2] = {left, right};
+    double* out[2] = {outL, outR};
+    // Two frames of the three, so the last sample of each output must keep its 7.
+    effect->processDoubleReplacing(effect, in, out, 2);
+    EXPECT_EQ(outL[0], 2.0 * fine);
+    EXPECT_EQ(outL[1], 4.0);
+    EXPECT_EQ(outL[2], 7.0);
+    EXPECT_EQ(outR[0], 8.0);
+    EXPECT_EQ(outR[1], -2.0 * fine);
+    EXPECT_EQ(outR[2], 7.0);
+    EXPECT_EQ(log.events, "double 2;");
+    Dispatch(effect, effClose);
 }
 
 TEST(VSTEffectBase, OpcodesReachTheirOperations)
@@ -348,6 +393,7 @@
     // Null buffers with 16 frames would crash if the call were passed on to the effect, so
     // returning at all is the check.
     orphan.processReplacing(&orphan, nullptr, nullptr, 16);
+    orphan.processDoubleReplacing(&orphan, nullptr, nullptr, 16);
     Dispatch(effect, effClose);
 }
 
@@ -411,6 +457,12 @@
             outputs[0][0] = 9.0f;
             throw std::bad_alloc();
         }
+        void processDoubleReplacing(double**, double** outputs, VstInt32) override
+        {
+            // The last sample of the second channel is the one that clearing too little would miss.
+            outputs[1][2] = 9.0;
+            throw 7;
+        }
         void setParameter(VstInt32, float) override { throw 7; }
         float getParameter(VstInt32) override { throw std::runtime_error("no value"); }
     };
@@ -430,6 +482,17 @@
         EXPECT_EQ(outL[i], 0.0f) << i;
         EXPECT_EQ(outR[i], 0.0f) << i;
     }
+    // The same for doubles, which take twice the bytes: clearing them by the size of a float would
+    // leave the end of each channel as it was.
+    double leftD[3] = {1, 2, 3}, rightD[3] = {4, 5, 6}, outLD[3] = {7, 7, 7}, outRD[3] = {7, 7, 7};
+    double* inD[2] = {leftD, rightD};
+    double* outD[2] = {outLD, outRD};
+    effect->processDoubleReplacing(effect, inD, outD, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(outLD[i], 0.0) << i;
+        EXPECT_EQ(outRD[i], 0.0) << i;
+    }
     effect->setParameter(effect, 0, 0.5f);
     EXPECT_EQ(effect->getParameter(effect, 0), 0.0f);
     // The effect answers on, and closes.
